When the keep-choice dialog changes, the tests that answer it fail badly. A missing list, criterion or button box is dereferenced and takes the test program down. A "MoveUp" button that is missing or does nothing leaves the reordering step looping for ever. When the chosen, reopened or saved choice is wrong, the failure only says that a comparison was false. Make these cases end as ordinary failed checks that name what is missing or stuck, and show both the actual and the expected choice. Everything checked today must stay checked.

The tests answer a modal dialog from a lambda that runs inside the dialog's own event loop. A failed check there returns from the lambda, and the test support code then closes the window, so the test ends at its next check. That only works if a broken dialog actually reaches a failed check. Several steps here reach a crash or an endless loop instead.

The worst case is the step that moves `K::OutsideReference` above `K::NotCopyName`. It loops while `criteria->currentRow() > below` and calls `clickButton(dialog, "MoveUp")` on each pass. `clickButton` does check for the button, but its `QVERIFY2` returns only from `clickButton`, not from the lambda. The loop condition looks only at the row, so the loop goes round again.

With the initial order of the criteria, `K::NotCopyName` stands at row 4 and `K::OutsideReference` at row 6. In a working dialog two clicks bring the current row from 6 to 5 and then to 4, and the loop ends. If "MoveUp" is renamed, the row stays 6, 6 > 4 stays true, and the present loop records the same failure again and again without leaving the answer. If the button exists but is disabled, it spins the same way and reports nothing at all. With the new check, the first pass finds that the row is still 6, not below the 6 it started from, and the lambda returns.

I put that check in the loop itself rather than making `clickButton` return a success flag. A flag would cover the missing button, but not a button that is there and has no effect. Comparing the row before and after the click covers both. When the button is missing, two failures are recorded: the first names the button, the second says that the criterion did not move. I accept that, because the first message gives the cause. I also make the first message a sentence, since today it consists of the bare object name.

The crashes come from lookups used without a check. `pressOk` calls `button` on whatever `findChild` gives for "Buttons" and clicks the result straight away. The lambdas call `count`, `item` or `setCheckState` through pointers that may be null in the same way, and `criterionItem` presumably gives null for a criterion that the list lacks. A crash ends the whole test program, so the tests after it do not run, and nothing tells the reader which widget was missing. Each of these lookups gets a `QVERIFY2` with a message that names the object.

In the first lambda I look up the two criterion items once, right after the count of 9 is checked, and keep the pointers in `notCopy` and `outside`. That needs one check per criterion instead of one per use. It relies on the dialog keeping its list items while check states change and a reference folder is added. That is probably so, because the folders have a list widget of their own. Both pointers are last used before the first click on "MoveUp", so it does not matter how the dialog moves an item internally.

The lambda of the second run reads the first three rows through `criteria->item(row)`. There I require the list to exist and to hold at least three rows, because a shorter list would give a null item. I do not repeat the exact count of 9, which the first run already pins. The "ReferenceFolders" list only needs to exist, because its loop is bounded by its own count.

The remaining weakness is in the messages. `QCOMPARE(chosen == expected, true)` reports a false against a true, and `QVERIFY(noneChecked)` says even less. Suppose the dialog returned the two criteria in the wrong order. Today the reader learns only that the choices differ. With `choiceMismatch` the message says that the choice is criteria [notcopy, outside], expected criteria [outside, notcopy], with the reference folders printed beside each. I use `keepCriterionKey` for the names because those are the words in the settings file, so a wrong saved choice can be compared with the file directly.

I keep `==` on `KeepChoice` as the condition and use the text only as the description. Comparing two formatted strings would make the check depend on the formatting: a folder name containing a comma could make two different choices look alike. For the reopened dialog I capture the whole choice instead of a boolean, so that there is something to print. An empty `reopened` cannot pass by accident if the answer never ran, because `first.answered()` is checked before it.

With a working dialog the tests perform the same clicks in the same order and expect the same previews, marks and saved choice, so they should still pass. The new checks hold wherever the present code gets through: a null pointer would already crash, and a click that moves nothing would already loop. To see the messages themselves, one can misspell an object name locally, for example "MoveUp", and confirm that the test ends with the named failure.

@@ -57,17 +57,40 @@
     return dialog->previewText();
 }
 
+// A choice as a failed check shows it: the criteria by their names in the
+// settings file, in order, and the reference folders.
+QString choiceText(const gravlin::KeepChoice &choice)
+{
+    QStringList criteria;
+    for (const K criterion : choice.criteria)
+        criteria << QString::fromStdString(std::string(gravlin::keepCriterionKey(criterion)));
+    QStringList folders;
+    for (const std::string &folder : choice.referenceFolders)
+        folders << QString::fromStdString(folder);
+    return QString("criteria [%1], folders [%2]").arg(criteria.join(", "), folders.join(", "));
+}
+
+QString choiceMismatch(const gravlin::KeepChoice &actual, const gravlin::KeepChoice &expected)
+{
+    return "the choice is " + choiceText(actual) + ", expected " + choiceText(expected);
+}
+
+// A check that fails in these two returns from them only, not from the
+// answer that called them.
 void clickButton(QWidget *dialog, const char *name)
 {
     auto *button = dialog->findChild<QPushButton *>(name);
-    QVERIFY2(button, name);
+    QVERIFY2(button, qPrintable(QString("the dialog has no button \"%1\"").arg(QLatin1String(name))));
     button->click();
 }
 
 void pressOk(QWidget *dialog, bool ok)
 {
     auto *box = dialog->findChild<QDialogButtonBox *>("Buttons");
-    box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    QVERIFY2(box, "the dialog has no button box \"Buttons\"");
+    auto *button = box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    QVERIFY2(button, ok ? "the dialog has no OK button" : "the dialog has no Cancel button");
+    button->click();
 }
 
 } // namespace
@@ -187,20 +210,29 @@
             auto *dialog = qobject_cast<TfrmKeepChoice *>(modal);
             QVERIFY(dialog);
             auto *criteria = dialog->findChild<QListWidget *>("Criteria");
+            QVERIFY2(criteria, "the dialog has no list \"Criteria\"");
             QCOMPARE(criteria->count(), 9);
+            QListWidgetItem *notCopy = criterionItem(criteria, K::NotCopyName);
+            QVERIFY2(notCopy, "the dialog does not offer the criterion NotCopyName");
+            QListWidgetItem *outside = criterionItem(criteria, K::OutsideReference);
+            QVERIFY2(outside, "the dialog does not offer the criterion OutsideReference");
             // No choice yet: the first of each group stays. a.txt has a name
             // outside the list, so marking it frees nothing.
             previews << settledPreview(dialog);
-            criterionItem(criteria, K::NotCopyName)->setCheckState(Qt::Checked);
+            notCopy->setCheckState(Qt::Checked);
             previews << settledPreview(dialog);
             // "Outside the reference folder" moved above the name: it
             // decides group 2, the name group 1 (both of its files outside).
-            criterionItem(criteria, K::OutsideReference)->setCheckState(Qt::Checked);
+            outside->setCheckState(Qt::Checked);
             dialog->addReferenceFolder(ref);
-            criteria->setCurrentItem(criterionItem(criteria, K::OutsideReference));
-            const int below = criteria->row(criterionItem(criteria, K::NotCopyName));
-            while (criteria->currentRow() > below)
+            criteria->setCurrentItem(outside);
+            const int below = criteria->row(notCopy);
+            while (criteria->currentRow() > below) {
+                const int before = criteria->currentRow();
                 clickButton(dialog, "MoveUp");
+                // Without a move this loop would never end.
+                QVERIFY2(criteria->currentRow() < before, "\"MoveUp\" did not move the criterion up");
+            }
             previews << settledPreview(dialog);
             chosen = dialog->choice();
             pressOk(dialog, true);
@@ -210,12 +242,13 @@
         QCOMPARE(previews, QStringList({messages::keepPreview(2, 300), messages::keepPreview(2, 400),
                                         messages::keepPreview(2, 400)}));
         const gravlin::KeepChoice expected{{K::OutsideReference, K::NotCopyName}, {bytes(ref)}};
-        QCOMPARE(chosen == expected, true);
+        QVERIFY2(chosen == expected, qPrintable(choiceMismatch(chosen, expected)));
         QCOMPARE(marks(), QStringList({" >>", "", "", " >>"}));
         QCOMPARE(freedSpaceLine(), messages::freedByDelete(400));
 
         frmList->close();
-        QCOMPARE(gravlin::readListSettings(m_settings).keepChoice == expected, true);
+        const gravlin::KeepChoice saved = gravlin::readListSettings(m_settings).keepChoice;
+        QVERIFY2(saved == expected, qPrintable(choiceMismatch(saved, expected)));
 
         // The next run: the dialog opens on the remembered choice, and OK
         // marks by it.
@@ -226,9 +259,12 @@
         QStringList folders;
         auto again = answerKeepChoice(true, [&](TfrmKeepChoice *dialog) {
             auto *criteria = dialog->findChild<QListWidget *>("Criteria");
+            QVERIFY2(criteria, "the dialog has no list \"Criteria\"");
+            QVERIFY2(criteria->count() >= 3, "the list \"Criteria\" has fewer than three rows");
             for (int row = 0; row < 3; ++row)
                 shown << criteria->item(row)->text() + (criteria->item(row)->checkState() == Qt::Checked ? "+" : "-");
             auto *list = dialog->findChild<QListWidget *>("ReferenceFolders");
+            QVERIFY2(list, "the dialog has no list \"ReferenceFolders\"");
             for (int row = 0; row < list->count(); ++row)
                 folders << list->item(row)->text();
         });
@@ -249,7 +285,10 @@
         frmList->CountSelectFiles();
         auto answer = whenModalShows([&](QWidget *modal) {
             auto *criteria = modal->findChild<QListWidget *>("Criteria");
-            criterionItem(criteria, K::NotCopyName)->setCheckState(Qt::Checked);
+            QVERIFY2(criteria, "the dialog has no list \"Criteria\"");
+            QListWidgetItem *notCopy = criterionItem(criteria, K::NotCopyName);
+            QVERIFY2(notCopy, "the dialog does not offer the criterion NotCopyName");
+            notCopy->setCheckState(Qt::Checked);
             pressOk(modal, false);
         });
         frmList->findChild<QAction *>("KeepOneOfEach1")->trigger();
@@ -258,16 +297,18 @@
         QCOMPARE(freedSpaceLine(), messages::freedByDelete(300));
         // Asked again, it shows no criterion checked, and OK keeps the
         // first of each group.
-        bool noneChecked = false;
+        const gravlin::KeepChoice none{};
+        gravlin::KeepChoice reopened;
         auto first = answerKeepChoice(true, [&](TfrmKeepChoice *dialog) {
-            noneChecked = dialog->choice() == gravlin::KeepChoice{};
+            reopened = dialog->choice();
         });
         frmList->findChild<QAction *>("KeepOneOfEach1")->trigger();
         QVERIFY(first.answered());
-        QVERIFY(noneChecked);
+        QVERIFY2(reopened == none, qPrintable(choiceMismatch(reopened, none)));
         QCOMPARE(marks(), QStringList({"", " >>", "", " >>"}));
         frmList->close();
-        QCOMPARE(gravlin::readListSettings(m_settings).keepChoice == gravlin::KeepChoice{}, true);
+        const gravlin::KeepChoice saved = gravlin::readListSettings(m_settings).keepChoice;
+        QVERIFY2(saved == none, qPrintable(choiceMismatch(saved, none)));
     }
 
     // The status line counts by inode, whenever the marks change: a file
